The output panel stays silent when something is wrong. A project whose stored video size or picture pause is not in its list looks as if it had the fallback entry, and "生成视频" is greyed out without a reason when there are no pictures. Hovering over the control concerned should explain each of these cases, with the size or pause the project really holds. The fallback selection and the stored values must stay as they are.

showProject already copes with a stored videoSize or pauseIndex that is out of range: it selects entry 0 for the size and kDefaultPauseIndex for the pause, and leaves the project untouched. The fallback itself is reasonable, but the user cannot tell it from a genuine choice. Likewise, generate_ is disabled while project.pictures is empty, and nothing on the button says that a picture is needed. In all three cases the panel detects the condition and then keeps it to itself.

Two examples show the effect. With 22 entries in the size list, a videoSize of 25, a width of 1000 and a height of 600, the list shows entry 0 today and gives no hint of 1000 x 600. With a pauseIndex of 40 and pauseFrames of 75, the list shows "2.0秒", which stands for 50 frames, although the project holds 75. Afterwards the same entries are selected, but the size list's tooltip reads "项目的视频尺寸（1000 x 600）不在列表中，请选择其他尺寸。" and the pause list's tooltip names 75帧.

I use tooltips rather than a message box because showProject runs after every choice in the panel, so a dialog would reappear again and again for the same project. Correcting the stored index here would be worse: showProject only reads the project, and a repair would bypass editProject and the undo history. Selecting no entry at all would also reveal the problem, but it would change the documented fallback that other code may rely on. Qt shows tooltips on disabled widgets too, so the hint works on the greyed-out button.

The range checks now serve both the selection and the message, so I move them into sizeListed and pauseListed; otherwise the two could drift apart. The bounds stay the same: index 0 is listed, and an index equal to the count is not. The messages ask for another size or pause on purpose, because picking the entry that is already shown does not change the current index and therefore emits no currentIndexChanged. Each tooltip is set on every call, to an empty string when nothing is wrong, so a hint disappears once a valid entry is chosen, or once a picture exists and the panel is refreshed. While the automatic pause applies, the stack shows pauseText_ instead, so the hint on the hidden list does not get in the way.

A test should give the project a videoSize of -1 and one equal to sizes.count(), call showProject, and expect entry 0 together with a tooltip containing the stored width and height. The same goes for pauseIndex at -1 and kPauseCount, with kDefaultPauseIndex selected and the stored frames in the tooltip. It should also check that valid indices and a project with a picture leave all three tooltips empty, and that the settings are unchanged. The new texts go through tr, but the translations probably need matching entries; until then they appear in Chinese.

@@ -31,6 +31,29 @@
 
 // The pause list drops down far enough to show all its entries at once.
 constexpr int kPauseListVisible = 40;
+
+bool sizeListed(const Project& project) {
+  const int size = project.settings.videoSize;
+  return size >= 0 && size < project.sizes.count();
+}
+
+bool pauseListed(const ProjectSettings& s) {
+  return s.pauseIndex >= 0 && s.pauseIndex < kPauseCount;
+}
+
+// What the user is told when the stored size is not in the list; empty when it is.
+QString sizeProblem(const Project& project) {
+  if (sizeListed(project)) return QString();
+  return OutputPanel::tr("项目的视频尺寸（%1 x %2）不在列表中，请选择其他尺寸。")
+      .arg(project.settings.width)
+      .arg(project.settings.height);
+}
+
+// The same for the stored pause.
+QString pauseProblem(const ProjectSettings& s) {
+  if (pauseListed(s)) return QString();
+  return OutputPanel::tr("项目的图片停顿（%1帧）不在列表中，请选择其他停顿。").arg(s.pauseFrames);
+}
 
 }  // namespace
 
@@ -123,16 +146,19 @@
     const QSignalBlocker quiet[] = {QSignalBlocker(sizes_), QSignalBlocker(pauses_)};
     fillSizes();  // undo and redo take custom sizes away and back
     // An out-of-range stored size shows entry 0 and an out-of-range pause shows
-    // kDefaultPauseIndex; only the display falls back.
-    sizes_->setCurrentIndex(s.videoSize >= 0 && s.videoSize < project.sizes.count() ? s.videoSize : 0);
-    pauses_->setCurrentIndex(s.pauseIndex >= 0 && s.pauseIndex < kPauseCount ? s.pauseIndex
-                                                                            : kDefaultPauseIndex);
+    // kDefaultPauseIndex; only the display falls back, and the list's tooltip says so.
+    sizes_->setCurrentIndex(sizeListed(project) ? s.videoSize : 0);
+    pauses_->setCurrentIndex(pauseListed(s) ? s.pauseIndex : kDefaultPauseIndex);
   }
+  sizes_->setToolTip(sizeProblem(project));
+  pauses_->setToolTip(pauseProblem(s));
   const bool automatic = autoPauseApplies(s);
   pauseText_->setText(fromCore(s.customPauseText));
   pauseStack_->setCurrentWidget(automatic ? static_cast<QWidget*>(pauseText_) : pauses_);
-  // Generating needs at least one picture.
-  generate_->setEnabled(!project.pictures.empty());
+  // Generating needs at least one picture; the disabled button's tooltip says so.
+  const bool anyPicture = !project.pictures.empty();
+  generate_->setEnabled(anyPicture);
+  generate_->setToolTip(anyPicture ? QString() : tr("请先添加图片，然后再生成视频。"));
   motion_->showProject();
 }
 
